When the window is minimised, the screen size can drop to zero on one or both axes. Root canvases then get a scale factor of 0 and collapse, so the layout is lost and anything positioned inside them meanwhile is measured against a zero scale.

A root canvas should instead keep the layout and scale factor of the last usable screen it was fitted to. If it has never been fitted, it should use its reference resolution, or 1080x1920 if that is unusable too. ScreenRect() should agree with that layout. ScreenSize() must keep reporting the real size, and usable screens must behave as they do today.

The scale factor of a root canvas is the smaller of the two ratios between the screen and the reference resolution. ScaleFactor() guards the reference against zero and negative axes and returns 1 for those. It has no such guard for the screen, which it takes straight from ScreenSize(). A screen of 0x0 against a 1080x1920 reference gives min(0, 0), which is 0. A screen of 1080x0 gives min(1, 0), which is also 0, so one empty axis is enough.

FitToScreen() reads the same raw ScreenSize() and the same ScaleFactor(), so the zero goes straight into the fit. A root canvas is documented as scaled by its factor and centred on the screen, so a zero factor collapses everything under it to a point. The worse part is what may happen inside the canvas meanwhile. A tween that sets a world position under a zero scale probably has to invert that scale, which can leave values that the return of the window does not repair. That inversion lives in Transform, and I still have to check it.

The simplest remedy would be to return early from FitToScreen() when the screen is empty. That protects a canvas that has already been fitted, but it leaves a canvas enabled during that time with whatever rectangle it was authored with. It would also leave ScaleFactor() answering 0 while the rectangle still has the old scale. The game's hand controller reads ScaleFactor() directly, so the two should agree.

I also don't want ScreenSize() itself to substitute a value. It is documented as the current engine's screen size, and the report code uses it too, so it should go on telling the truth. The substitution belongs to layout. I therefore put it in a small file-local function, LayoutScreen(), which takes the real screen, the last fitted one and the reference resolution, and picks the first that has area. If none does, it takes 1080x1920, the size ScreenSize() already returns without an engine. I name that value DefaultScreen, so both places share it.

The last fitted size can come from the canvas's own _fit record, whose screen starts as zero and so counts as "never fitted". A single remembered size shared by all canvases would give a canvas enabled during minimising the same size as its neighbours. However, it would be static state that outlives an Engine, and tests construct their own engines, so one could inherit another's screen. Keeping it per canvas avoids that. The cost is that a newly enabled canvas may be laid out for its reference while older ones hold the previous screen, until a usable size arrives.

Take a canvas with a 1080x1920 reference, last fitted to 2160x2880, where its factor is min(2, 1.5), or 1.5. When the screen becomes 0x0, the present ScaleFactor() returns 0. With LayoutScreen() it still works from 2160x2880 and returns 1.5, and FitToScreen() uses that same size. For a canvas that has never been fitted, the layout screen is 1080x1920, its reference, and the factor is 1. If its reference is unusable as well, the existing guard returns 1 and the layout screen is DefaultScreen.

OnEnable() needs care, because it clears _fit.valid to force a full fit. It leaves _fit.screen alone, which is exactly what I need: a canvas disabled and enabled again while minimised still finds its last usable screen. Someone could later tidy that line into a reset of the whole record and break the fallback without noticing, so the comment there should say that the recorded screen is kept on purpose.

ScreenRect() also has to follow, because it flips y with the height from ScreenSize(). With the layout held at 2160x2880, a rectangle with its bottom at 100 and a height of 50 should have its top at 2880 - 150 = 2730. Flipping with a height of 0 would give -150. So when the real screen has no area, ScreenRect() finds the rectangle's root canvas and flips with that canvas's layout screen. A rectangle outside any canvas has no such layout, so it keeps the present flip. On a usable screen the climb to the root is skipped, which matters because the renderer calls this for each graphic it draws.

HasArea() requires both axes to be greater than zero, so negative sizes and NaN are refused as well. One consequence is that the renderer and the hit test now get full-sized rectangles while the window is minimised, where before they got collapsed ones. Drawing to an empty target is probably harmless, and a press then lands where it would have landed before minimising.

A test should fit a canvas at 2160x2880, set the screen to 0x0 and then to 1080x0, and expect a factor of 1.5 and unchanged rectangles after each update. It should move a child by world position while the screen is empty, restore the screen, and check that the child's position is finite. It should also enable a fresh canvas on an empty screen and expect a factor of 1, and confirm that ScreenSize() still returns the empty size.

@@ -4,7 +4,9 @@
  * it is marked stale or the object tree's version has moved on. ForceUpdateCanvases() fits each
  * canvas of that result, and the fit records its inputs so that an unchanged frame costs only a
  * comparison. Rectangles read through InputRect() and ScreenRect() are as fresh as the last
- * update, so callers run the update first.
+ * update, so callers run the update first. While the screen has no area (a minimised window), a
+ * root canvas stays laid out for the last screen that had one; only ScreenSize() reports the
+ * empty size.
  */
 #include "engine/ui/Canvas.h"
 
@@ -123,10 +125,26 @@
     }
     for (const auto& child : object.Children()) CollectGraphics(*child, out);
 }
+
+// The screen assumed without an engine, and the last resort of LayoutScreen().
+const Vector2 DefaultScreen(1080.0f, 1920.0f);
+
+// False when either side is zero, negative or NaN.
+bool HasArea(const Vector2& size) { return size.x > 0.0f && size.y > 0.0f; }
+
+// The screen size a root canvas is laid out for: the real one while it has an area. A minimised
+// window may report 0x0, and fitting to that would scale the whole UI tree to zero, where a world
+// position set inside has no local position to match. The canvas then keeps the screen of its last
+// fit; one that was never fitted takes its reference resolution, which gives a scale factor of 1.
+Vector2 LayoutScreen(const Vector2& screen, const Vector2& lastFitted, const Vector2& reference) {
+    if (HasArea(screen)) return screen;
+    if (HasArea(lastFitted)) return lastFitted;
+    return HasArea(reference) ? reference : DefaultScreen;
+}
 }  // namespace
 
 Vector2 Canvas::ScreenSize() {
-    return Engine::HasCurrent() ? Engine::Current().Input().ScreenSize() : Vector2(1080.0f, 1920.0f);
+    return Engine::HasCurrent() ? Engine::Current().Input().ScreenSize() : DefaultScreen;
 }
 
 bool Canvas::IsRootCanvas() const {
@@ -147,7 +165,8 @@
 float Canvas::ScaleFactor() const {
     const Canvas* root = RootCanvas();
     if (root != this) return root->ScaleFactor();
-    const Vector2 screen = ScreenSize();
+    // The same screen as in FitToScreen(), so the factor always matches the fitted rectangle.
+    const Vector2 screen = LayoutScreen(ScreenSize(), _fit.screen, _referenceResolution);
     if (_referenceResolution.x <= 0.0f || _referenceResolution.y <= 0.0f) return 1.0f;
     // The smaller ratio lets both axes fit. A 2160x2880 screen with a 1080x1920 reference gives
     // min(2, 1.5) = 1.5, and the canvas becomes 1440x1920 reference pixels.
@@ -171,7 +190,8 @@
 void Canvas::FitToScreen() {
     RectTransform* rect = GetRectTransform();
     if (!rect || !IsRootCanvas()) return;
-    const Vector2 screen = ScreenSize();
+    // Never empty, and neither is the screen recorded at the end: the next fit may fall back on it.
+    const Vector2 screen = LayoutScreen(ScreenSize(), _fit.screen, _referenceResolution);
     const float scale = ScaleFactor();
     const Transform* parentTransform = rect->Parent();
     // Part of the fit's inputs, because the local scale written below depends on what lies above
@@ -213,7 +233,9 @@
     // Removing first keeps the canvas from being listed twice.
     Forget(this);
     Canvases().enabled.push_back(this);
-    // Forces a full fit, whatever was recorded before the canvas was enabled.
+    // Forces a full fit, whatever was recorded before the canvas was enabled. The rest of the
+    // record stays on purpose: LayoutScreen() needs its screen when the canvas is enabled while
+    // the real screen has no area.
     _fit.valid = false;
     if (IsRootCanvas()) {
         FitToScreen();
@@ -273,7 +295,16 @@
     const Rectangle r = InputRect(rect);
     // Flips the y axis: on a screen 1920 high, a rectangle with its bottom at 100 and a height of
     // 50 gets its top at 1920 - 150 = 1770.
-    return {r.x, ScreenSize().y - (r.y + r.height), r.width, r.height};
+    Vector2 screen = ScreenSize();
+    if (!HasArea(screen)) {
+        // The rectangle is still laid out for its root canvas's screen, so it is flipped in that
+        // one. Outside any canvas there is no such screen and the real height is used.
+        if (const Canvas* canvas = rect.GetGameObject().GetComponentInParent<Canvas>()) {
+            const Canvas* root = canvas->RootCanvas();
+            screen = LayoutScreen(screen, root->_fit.screen, root->_referenceResolution);
+        }
+    }
+    return {r.x, screen.y - (r.y + r.height), r.width, r.height};
 }
 
 void Canvas::Reflect(TypeBuilder<Canvas>& type) {
